After a title to pay is recorded, the window always clears itself and goes idle. Someone working through several invoices from one payee has to press Incluir and find the same payee again for every title. Please add an option near the confirm button, labelled "Lançar outro título do mesmo cadastro". While it is ticked, a successful recording should open the next title at once with that payee already chosen and the cursor in the observation field. The tick should survive from one recording to the next, and Cancelar should clear it. Unticked, which is the default, the window behaves as it does today.

The end of btnConfirmaClick has a single outcome once gravaTitulo succeeds: it calls zeraDados and then AtivaPainel(false, false). The first brings the window back to its defaults and the second leaves it idle, and the comment there says that the next title starts with btnIncluirClick. That suits a single title. For a run of titles from one payee, the user repeats the same two steps each time, Incluir and the search for the payee, although the window knew the payee a moment before.

The option is a check box in PainelParcelas, just above btnConfirma, because the moment of confirming is when the user knows whether another title follows. I create it after btnConfirma, so Tab and Enter still go from the button's predecessor to the button itself, and the box comes after it. It starts unticked, as a new QCheckBox does, so a user who ignores it sees no difference. The class declaration stays as it is, which means the box cannot be a member. The helper chkMesmoCadastro finds it by its object name, and one constant supplies that name both where the box is created and where it is looked up, so the two cannot drift apart.

After a successful recording I read the box into outro before anything is reset, then call zeraDados as now and pass outro as the first argument of AtivaPainel. With outro false the call is AtivaPainel(false, false), exactly the present one, and the method returns there. With outro true the header panel is open and the parcels are hidden, which is the state for entering a header. The payee is then chosen again from b, the record this method has already read, so clearing the fields does not lose it.

Selecting an entry from code does not emit activated, so the origin text would stay blank and the account plan would stay at 00.000.000 if I only called escolheBeneficiario. I therefore call edtCadastroClick directly afterwards. That also reads the payee again, which matters because gravaTitulo makes a valid chart code other than the payee's its new default. The next title therefore probably proposes the plan that was just used, and a copy kept from before the recording would offer the old one.

I considered calling btnIncluirClick for the repeated title and putting the payee back afterwards. It would place the focus on edtCadastro first, only for the focus to move again, and the payee is the one field that needs no attention here. Setting the focus on edtObs puts the user at the field after the payee, with nothing skipped. I also considered keeping more of the header, such as the title number or the value, but those differ from one invoice to the next, and a value left over by accident is worse than an empty field.

The tick is left alone by zeraDados, otherwise it would have to be set again for every title of the run. Cancelar is the natural end of a run, so btnCancelaClick unticks the box before it clears the rest. A failed recording returns before any of these lines, so the header, the parcels and the tick stay for another attempt. Incluir does not touch the box either: if the user picks a different payee while it is ticked, the run simply continues with that one.

Take a title recorded for payee code 12. Today the window ends idle with the header panel disabled, whatever the user intends next. With the box unticked the result is the same. With it ticked, the header panel is enabled, the parcel panel is hidden, beneficiarioEscolhido(edtCadastro) answers 12 and the focus is on edtObs. Recording a second title leaves the window in that same state, because the tick is still there.

A test should pin down both outcomes of a successful confirmation: idle with the box unticked, and an open header with the same payee when it is ticked. It should also check that the tick survives the recording, that btnCancelaClick clears it, and that a refused title keeps the typed header. The opening comment of the file describes what happens between titles, so it has to mention the new option as well.

@@ -4,7 +4,9 @@
  * the computed parcels into tblParcelas, where the grid shows them. btnConfirmaClick reads the
  * header and the parcels again, has their sum compared with the title's value and hands everything
  * to gravaTitulo. Nothing is written before that call, so cancelling merely clears the fields.
- * zeraDados brings the window back to its defaults between titles.
+ * zeraDados brings the window back to its defaults between titles. When the box above btnConfirma
+ * is ticked, a successful recording opens the next title at once for the same payee; zeraDados
+ * leaves that box alone, so it holds for a whole run of titles until btnCancelaClick unticks it.
  */
 #include "frmPagarGerarTitulos.h"
 
@@ -24,6 +26,19 @@
 #include <QToolButton>
 
 using namespace vk::pagar;
+
+namespace {
+
+// Object name of the box that asks for another title of the same payee.
+constexpr char kChkMesmoCadastro[] = "chkMesmoCadastro";
+
+// The box itself, found by its name; montaJanela creates it, so it exists for the window's life.
+QCheckBox* chkMesmoCadastro(const QWidget* janela)
+{
+    return janela->findChild<QCheckBox*>(QLatin1String(kChkMesmoCadastro));
+}
+
+} // namespace
 
 TfrmPagarGerarTitulos::TfrmPagarGerarTitulos(const Contexto& ctx, QWidget* parent) : QDialog(parent), m_ctx(ctx)
 {
@@ -175,6 +190,11 @@
     btnConfirma->setObjectName(QStringLiteral("btnConfirma"));
     btnConfirma->setGeometry(680, 202, 160, 32);
     connect(btnConfirma, &QPushButton::clicked, this, &TfrmPagarGerarTitulos::btnConfirmaClick);
+    // Created after the button, so the focus still reaches btnConfirma first when it leaves the
+    // parcel list.
+    auto* mesmoCadastro = new QCheckBox(QStringLiteral("Lançar outro título do mesmo cadastro"), PainelParcelas);
+    mesmoCadastro->setObjectName(QLatin1String(kChkMesmoCadastro));
+    mesmoCadastro->setGeometry(680, 170, 320, 24);
 }
 
 void TfrmPagarGerarTitulos::showEvent(QShowEvent* e)
@@ -268,6 +288,8 @@
 
 void TfrmPagarGerarTitulos::btnCancelaClick()
 {
+    // Cancelling ends a run of titles of one payee; zeraDados does not touch this box.
+    chkMesmoCadastro(this)->setChecked(false);
     zeraDados();
     AtivaPainel(false, false);
 }
@@ -434,8 +456,17 @@
         btnConfirma->setFocus();
         return;
     }
-    // Reached just after a successful recording. The window goes back to idle, and the next title
-    // starts with btnIncluirClick.
+    // Reached just after a successful recording. Normally the window goes back to idle, and the
+    // next title starts with btnIncluirClick; with the box ticked the header opens again at once.
+    const bool outro = chkMesmoCadastro(this)->isChecked();
     zeraDados();
-    AtivaPainel(false, false);
-}
+    AtivaPainel(outro, false);
+    if (!outro) return;
+    // zeraDados has cleared the payee box, but b still holds the payee just recorded.
+    escolheBeneficiario(edtCadastro, b.codigo);
+    // Choosing from code does not emit activated, so the handler is called directly. It reads the
+    // payee again, because the recording may have changed its default account plan.
+    edtCadastroClick();
+    // The payee is settled, so the typing goes on at the field after it.
+    edtObs->setFocus();
+}
